The move-in transition tests check the ease only halfway through the duration. At that moment an ease out with rate 2 and a sine ease out have covered the same part of the way, so the tests would still pass if the transition used the wrong curve. The tests should fail for a sine ease out, both in the incoming scene's position and in the drawn picture when it enters from the left or the right. They should keep the halfway and end checks, and expect the outgoing scene to stay still at the sampled times.

The parameterised test advances half a second into a one-second transition and compares the incoming scene's position with `from * (1 - sqrt(0.5))`. The comment there says this checks an ease out with rate 2, which is also what `TransitionMoveInL` documents for its `easeActionWithAction`. The only other positions it compares are the start, where the scene is at `from`, and the end, where it is at the origin. Any ease passes through those two points, so the halfway sample carries the whole claim about the curve.

That sample is an unlucky one. A sine ease out covers `sin(time * pi / 2)` of the way, and at 0.5 that is `sin(pi / 4)`, which is mathematically the same number as `sqrt(0.5)`, about 0.7071. The check does reject linear movement, which would have covered 0.5, but it cannot reject the sine curve. For the scene entering from the left of the 16-point window, both curves give x of about -4.69 at that time, well within the 1e-4 tolerance of each other. The test therefore claims more than it proves.

The curves separate clearly away from the middle. At a quarter of the time the square root is 0.5, so the left case should be at x = -8, while a sine ease out would have covered about 0.383 and be near -9.88. At three quarters the square root is about 0.866 and the sine about 0.924, which puts the scene near -2.14 or near -1.22. Today neither moment is looked at; with samples at 0.25, 0.5 and 0.75 the first and last each fail for the sine curve, and the halfway check stays as it is.

I could have asserted the type or rate of the action that `easeActionWithAction` returns instead. That would tie the test to how the ease is built rather than to how the scene moves, and it would not show that the wrapped action is the one that runs. Sampling the position keeps the test on observable behaviour, so a short loop over the three times is enough. The expected fraction goes into a small `easedOut` helper, whose comment explains why halfway is not sufficient, so that nobody later reduces the samples to that one time again.

Stepping stays exact. The fixture's `advance` moves in whole steps of 1/16, which the fixture notes is exact in binary, so a quarter second is four steps and four quarters make the full second. The final position check therefore still happens at time 1. Inside the loop, the outgoing scene's position is compared at each sample instead of only once, which supports the statement that it stays still. A `SCOPED_TRACE` with the time makes a failing sample easy to identify.

The drawn picture has the same blind spot, since `pixel(2, 8)` and `pixel(14, 8)` are read only halfway. At a quarter of the time the left-entering scene's right edge should be at 8 points, so column 6 is blue and column 9 is red. With a sine ease out the edge would be near 6.12, and the centre of column 6, at 6.5, would still be red. Both columns are at least a whole pixel away from the expected edge, so small rasterisation differences should not matter. The halfway reading follows after another quarter second with its expectations unchanged.

The right-entering kind gets the mirrored picture: its left edge should be at 8, with column 6 red and column 9 blue, whereas a sine ease out would leave the edge near 9.88 and column 9 red. I keep the picture tests to the horizontal kinds, because the position test already samples the vertical movement through `y`. As the transition is documented to ease out with rate 2, I expect these checks to pass with the engine as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     ge::Vec2 start;  // in window sizes
 };
 
+// The part of the way an ease out with rate 2 has covered at a time in 0..1: the square root.
+// Halfway a sine ease out has covered just as much (sin(pi / 4) is sqrt(0.5)), so that time
+// alone does not tell the two curves apart: the tests look at a quarter of the time as well.
+float easedOut(float time) { return std::sqrt(time); }
+
 class TransitionMoveInTest : public TransitionTest, public ::testing::WithParamInterface<MoveInCase> {};
 
 TEST_P(TransitionMoveInTest, incomingEasesInFromItsEdgeAboveTheStillOutgoingScene) {
@@ -28,13 +33,15 @@
     start(transition);
     const ge::Vec2 from(c.start.x * kWidth, c.start.y * kHeight);
     EXPECT_EQ(incoming->getPosition(), from);
-    advance(0.5f);
-    // Ease out with rate 2: the square root of the time.
-    const float done = std::sqrt(0.5f);
-    EXPECT_NEAR(incoming->getPosition().x, from.x * (1 - done), 1e-4f);
-    EXPECT_NEAR(incoming->getPosition().y, from.y * (1 - done), 1e-4f);
-    EXPECT_EQ(outgoing->getPosition(), ge::Vec2(0, 0));
-    advance(0.5f);
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(time);
+        advance(0.25f);
+        const float done = easedOut(time);
+        EXPECT_NEAR(incoming->getPosition().x, from.x * (1 - done), 1e-4f);
+        EXPECT_NEAR(incoming->getPosition().y, from.y * (1 - done), 1e-4f);
+        EXPECT_EQ(outgoing->getPosition(), ge::Vec2(0, 0));
+    }
+    advance(0.25f);
     EXPECT_EQ(incoming->getPosition(), ge::Vec2(0, 0));
 }
 
@@ -48,7 +55,13 @@
 
 TEST_F(TransitionTest, moveInFromTheLeftShowsTheIncomingSceneOverTheOutgoingOne) {
     start(ge::TransitionMoveInL::create(1, incoming));
-    advance(0.5f);
+    advance(0.25f);
+    runFrame();
+    // Half the way in a quarter of the time: the incoming scene's right edge is at 8 points. A
+    // sine ease out would have it near 6.1, short of the middle of column 6.
+    EXPECT_EQ(pixel(6, 8), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(9, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    advance(0.25f);
     runFrame();
     // The incoming scene's right edge is at 16 * (sqrt(0.5) - 0) points from the left: blue
     // there, the still outgoing scene red beyond it.
@@ -56,4 +69,14 @@
     EXPECT_EQ(pixel(14, 8), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(TransitionTest, moveInFromTheRightHasCoveredHalfTheWayAfterAQuarterOfTheTime) {
+    start(ge::TransitionMoveInR::create(1, incoming));
+    advance(0.25f);
+    runFrame();
+    // The incoming scene's left edge is at 8 points: the outgoing scene red before it, blue
+    // from there on. A sine ease out would have it near 9.9, past the middle of column 9.
+    EXPECT_EQ(pixel(6, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(9, 8), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 } // namespace
